The colour square benchmarks time computing a square on its own, and repainting a picker whose hue stays the same. Neither covers what a user sees while dragging through the hues, when a shown picker gets a new hue and has to paint a new square each time. A slowdown in that combined path could go unnoticed. For each square size, please also compare twenty repaints of our picker with a new hue before each one against the plain picker doing the same, with a bound consistent with the existing ones. The existing pairs should keep their names, bounds and meaning.

Each square size has two pairs today. One calls `setCurrentHue` and `updateColors` on a picker for twenty hues and compares that with `Plain::square`, without any painting in its body. The other repaints a shown picker twenty times and compares that with `Plain::Picker`, but no hue is set between the repaints. The two halves of a hue drag are therefore measured apart, and never one after the other on a shown widget.

The gap matters because the same-hue pair is the most favourable case for our picker. `Plain::Picker` computes its whole square in every paint event, whatever the hue, while ours can probably reuse what it computed earlier. If a new hue made the following repaint expensive, for instance through a conversion put off until painting, neither pair would show it. The squares pair does not repaint, and the same-hue pair would pay that cost once at most.

The cause sits in `repaints`, whose body is only `widget->repaint()` and which ignores the round number that `times` passes in. I give it an optional second parameter, a function that receives the round and runs just before the repaint, inside the measured time. A call with only a widget passes an empty function, which is skipped, so it still does nothing but repaint. Writing the loop directly with `times` would also work, but the new pair would then have to show its widgets itself, which `repaints` already does once when the Work is made.

Our side of the new pair needs the same two calls as the squares pair, `setCurrentHue` followed by `updateColors`. I put them in one small lambda, `turned`, which takes a picker and returns the per-round body, and use it in both places. That way the squares pair and the new pair cannot drift apart in what they count as changing the hue. The plain side only assigns its public `hue` member, because its paint event computes the square from that member anyway.

The new pair gets two widgets of its own instead of borrowing `ours` and `plain`. If the same-hue pair shared its widgets with this one, its hue would depend on which benchmark ran last, and a repaint there could follow a hue change made elsewhere. The price is two more shown windows per size. They need to be exposed before measuring, as the present windows do, so it is worth checking that pending events are still processed after they are shown.

For example, at 188x134 the pickers are 190x136, and the plain one fills 188 by 134, or 25192, pixels per paint. Under the present lines its hue stays at 0 for all twenty repaints, and ours stays at the hue it started with. Under the new lines, round 0 sets hue 0.025 on both sides and round 19 sets 0.975, with a repaint after each. The next measured call starts again at 0.025, so even across calls two neighbouring rounds never share a hue, and a picker that remembers only its last square gains nothing.

The bound can be derived from the two that exist. Our side does roughly the work of one square and one repaint per round, bounded at 1/25 and 1/60 of their plain counterparts. A plain repaint includes a plain square, so it costs at least as much as either reference. The sum, 1/25 plus 1/60, is about 0.057, and I round it up to 1/15, about 0.067, to leave a little room. This assumes that painting right after a hue change costs about as much as painting at a steady hue, which is precisely what the pair is there to watch.

No separate test is needed, since the registered pair is itself the check. What should hold is that each size yields one more row, named with "new hue each", and that the names and bounds of the two existing rows are unchanged. The name has to be distinct because the reporter stores its medians by benchmark name. The comment that opens the file speaks of two pairs per size, so it has to say three and describe the new one.

@@ -1,11 +1,11 @@
 /*
  * Registers comparisons of the library's colour square and alpha slider against plain ways of
- * drawing them. Each square size gets two pairs: computing the square at twenty hues against
- * Plain::square, and twenty repaints of a shown picker at one hue against Plain::Picker. The alpha
- * slider is repainted twenty times against PlainSlider, which is given our slider's range and
- * colours. Every side is a Work from times(), which runs its body `rounds` times and has nothing
- * to clean up. Each widget is held by a shared pointer inside its lambda, so it lives as long as
- * the Work that paints it.
+ * drawing them. Each square size gets three pairs: computing the square at twenty hues against
+ * Plain::square, and twenty repaints of a shown picker against Plain::Picker, first at one hue and
+ * then with a new hue before each repaint. The alpha slider is repainted twenty times against
+ * PlainSlider, which is given our slider's range and colours. Every side is a Work from times(),
+ * which runs its body `rounds` times and has nothing to clean up. Each widget is held by a shared
+ * pointer inside its lambda, so it lives as long as the Work that paints it.
  */
 #include "benches.h"
 #include "comparison.h"
@@ -86,33 +86,54 @@
     };
 }
 
-Work repaints(const std::shared_ptr<QWidget> &widget)
+// Repaints the widget in every round. If `change` is given, it runs before each repaint and is
+// measured with it.
+Work repaints(const std::shared_ptr<QWidget> &widget,
+              const std::function<void(int round)> &change = {})
 {
-    // The widget is shown once, when the Work is made, so that each call only repaints it.
+    // The widget is shown once, when the Work is made, so that showing it is not measured.
     widget->show();
-    return times([widget](int) { widget->repaint(); });
+    return times([widget, change](int round) {
+        if (change)
+            change(round);
+        widget->repaint();
+    });
 }
 
 void registerSquare(const QSize &size)
 {
     const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
     // Centres each round's hue in its share of (0, 1). Round 0 gives 0.025 and round 19 gives
-    // 0.975.
+    // 0.975. Neighbouring rounds never share a hue, not even the last of one call and the first of
+    // the next.
     const auto hue = [](int round) { return (round + 0.5) / rounds; };
+    // Makes the per-round body that gives our picker the round's hue and computes its square.
+    const auto turned = [hue](const std::shared_ptr<TavikColorPicker> &turning) {
+        return [turning, hue](int round) {
+            turning->setCurrentHue(hue(round));
+            turning->updateColors();
+        };
+    };
 
     // Our picker gets 2 px more each way than the plain square it is measured against.
     const QSize outer = size + QSize(2, 2);
     const auto picker = std::make_shared<TavikColorPicker>(outer.width(), outer.height());
     // A bound of 1/25 means our time may be at most a twenty-fifth of the plain time.
-    compare("20 squares of " + name, 1 / 25.0, times([picker, hue](int round) {
-                picker->setCurrentHue(hue(round));
-                picker->updateColors();
-            }),
+    compare("20 squares of " + name, 1 / 25.0, times(turned(picker)),
             times([size, hue](int round) { Plain::square(hue(round), size.width(), size.height()); }));
 
     const auto ours = std::make_shared<TavikColorPicker>(outer.width(), outer.height());
     const auto plain = std::make_shared<Plain::Picker>(outer.width(), outer.height());
     compare("20 repaints of " + name + ", same hue", 1 / 60.0, repaints(ours), repaints(plain));
+
+    // This pair has widgets of its own, so that the pair above stays at one hue.
+    const auto oursTurning = std::make_shared<TavikColorPicker>(outer.width(), outer.height());
+    const auto plainTurning = std::make_shared<Plain::Picker>(outer.width(), outer.height());
+    // Ours both computes a square and paints it here, so the bound is the sum of the two above,
+    // 1/25 + 1/60, rounded up to 1/15.
+    compare("20 repaints of " + name + ", new hue each", 1 / 15.0,
+            repaints(oursTurning, turned(oursTurning)),
+            repaints(plainTurning, [plainTurning, hue](int round) { plainTurning->hue = hue(round); }));
 }
 
 void registerSlider()
